The tests for "Mark in DB" and the batch search's walk check mostly record numbers and counts. They would still pass if marking began at the cursor, if it altered a directory's URL, or if the walk called its visitor with the wrong record current. They also never check that an unlisted directory keeps a SubmitLink it already has, or that the walk follows an active index. The program relies on these promises, so please have the tests cover them, along with an empty phpLD list and a queue whose sites are all known. The existing checks must stay.

The tests for the two table passes load the dBase.xml fixture, run `markPhpLdSubmitLinks` or `walkUnknownSites`, and compare the record numbers that come back through a callback. That pins the order and the count. It says little about the table at the moment of the call, or about the columns a pass should leave alone. KnownSiteLists.h promises more than this, so a regression in those promises could get past the tests.

The first gap is where marking starts. The header says the pass walks from the first record to the end. The present test calls it directly after loading, when the cursor is probably on record 1. A pass that started at the current record would then also report 1, 2, 3, 4, 5, so the expectation on `progress` cannot tell the two apart. With the cursor on record 4 beforehand, the correct pass still reports 1 to 5, while one that starts at the cursor would report only 4 and 5.

The second gap is the URL column. Marking builds the new SubmitLink from the record's own URL, so a slip that wrote to the wrong column, or normalised the URL in place, is a plausible mistake. I want to read the whole URL column before the pass and compare it with the column afterwards. This needs no knowledge of what the fixture's addresses are, and it covers all five records in one comparison.

The walk has a similar weakness. Its header promises that `visit(recNo)` runs with that record current, which is what a batch search needs in order to read the record's fields. The callback in the test only appends `recNo` to `visited`. If the walk collected the numbers first and called back later, with the cursor at the end, `visited` would still hold 2 and 4 and the test would pass. Comparing `queue.recNo()` with `recNo` inside the callback closes that gap, both for the walk from record 2 and for the one that starts on the last record.

For the walk from the last record, the call currently sits inside an `EXPECT_EQ` as an argument. Putting another expectation into a lambda within that macro is legal but hard to read, and a failure message would print the whole lambda. I would store the result in a local constant, `fromLast`, and compare that with 1 on its own line. The check of the returned count and the check that only record 5 is visited both stay.

Some cases cannot be stated well with the fixture's records. The last check of the mark test expects a null SubmitLink for one unlisted directory. That shows no link was invented for it, but not that an existing link survives. To show that, a test needs unlisted rows that already have a link, and the reader should be able to see those rows next to the expectation. Relying on more of the fixture's content would make the tests harder to follow and the fixture harder to change.

So I want a small helper that fills a table with given addresses. One option is to construct a `RecordTable` from two `FieldDef` columns, URL and SubmitLink. I decide against it because DirectoryDatabase.h says that some columns, these two among them, are also reached by position, with `posSubmitLink` at 9. A two-column table could fail for a reason that has nothing to do with the lists. Loading the fixture for its columns, calling `emptyTable()` and appending rows by field name keeps the real layout and still puts the data in the test.

Every row the helper appends starts with the same old SubmitLink, `http://c`. One fixed value is enough, because the tests only have to distinguish a link that was kept from one that was rewritten. A second helper returns one column of all records as a string list. It uses `valueAt` and `columnIndex`, which do not move the cursor, so it can be called between setting the cursor and running a pass without disturbing the setup.

The new mark test has three rows: `http://b.example`, `http://Alpha.EXAMPLE` and `http://plain.example/`. With an empty phpLD list the pass returns 0 and all three links remain `http://c`. With a list that holds the last two addresses, the second in lower case, plus `http://a.example`, which has no record, it returns 2. The links are then `http://c`, `http://Alpha.EXAMPLE/submit.php` and `http://plain.example/submit.php`. That pins four things: the unlisted link is kept, the letter case comes from the record, there is a single slash, and no row is added for the unmatched entry. Both calls leave out the callback, so the default argument is exercised as well.

The walk also needs a case where the current order differs from the order in which the rows were added. `RecordTable` defines `recNo` as a position in the current order, so a walk should follow the active index. I would add the addresses ending in `c`, `a.example`, `plain.example/` and `b.example`, in that sequence, then select an index on URL and set the cursor to record 2. In that order record 2 is `http://b.example`, although it was appended last.

With `http://c` in both lists, that walk must visit `http://b.example` and then `http://plain.example/`, and return 2. If the walk went on in insertion order from `http://b.example`, it would visit that record alone; if it took 2 as an insertion position, it would start at `http://a.example`. Either fault changes the result. The visitor here collects URLs read from the current record, so the case also confirms that the fields match the position. Next, from the first record and with the four addresses divided between the two lists, the walk must return 0 and never call the visitor.

I considered a directory without any URL and an empty table. The header does not say explicitly what the walk does with either, so an expectation there would be my own reading rather than the contract. I leave both out. I also avoid marking the same record twice, because "how many records it changed" could be read in two ways for a record that already has the right link.

The overview comment has to change too. It says that both table tests depend on the fixture's five records and their order, which stops being true once other table tests write their own rows. It should say that two of them depend on the records while the others use only the columns, so that anyone altering the fixture knows which tests to look at. No program code needs to change, since each expectation follows from what the headers already state.

@@ -10,8 +10,9 @@
 // Takes the plain-text site lists from disk to use: loading and saving a file, matching an address
 // against the loaded lines, then running two passes over a directory table with such lists. The
 // file tests compare raw bytes as well as strings, because line breaks and encoding are part of
-// the result. Both table tests load the same dBase.xml fixture and depend on its five records,
-// their order and where the cursor stands.
+// the result. All table tests load the same dBase.xml fixture. Two of them depend on its five
+// records, their order and where the cursor stands; the others keep only its columns and write
+// rows of their own.
 TEST(KnownSiteLists, LoadReadsOneAddressPerLineInAnyBreakStyle)
 {
     testfiles::TempProgramFolder folder(false);
@@ -82,11 +83,42 @@
     EXPECT_TRUE(KnownSiteLists::contains(list, QStringLiteral(" http://ALPHA.example")));
 }
 
+namespace {
+
+// Loads the fixture for its columns only and fills the table with one record per address, each
+// with the old SubmitLink http://c.
+void loadWithAddresses(RecordTable &table, const QStringList &addresses)
+{
+    DirectoryDatabase::loadForMainWindow(
+        table, testfiles::fixturePath(QStringLiteral("internal/dBase.xml")));
+    table.emptyTable();
+    for (const QString &address : addresses) {
+        table.append();
+        table.fieldByName(QStringLiteral("URL")).setValue(address);
+        table.fieldByName(QStringLiteral("SubmitLink")).setValue(QStringLiteral("http://c"));
+        table.post();
+    }
+}
+
+// One column of all records in the current order, "" for null; the cursor stays where it is.
+QStringList columnTexts(const RecordTable &table, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.recordCount(); ++row)
+        texts << table.valueAt(row, table.columnIndex(column)).toString();
+    return texts;
+}
+
+} // namespace
+
 TEST(KnownSiteLists, MarkGivesListedDirectoriesTheirSubmitPage)
 {
     RecordTable table;
     DirectoryDatabase::loadForMainWindow(
         table, testfiles::fixturePath(QStringLiteral("internal/dBase.xml")));
+    const QStringList addresses = columnTexts(table, QStringLiteral("URL"));
+    // The pass begins at the first record, wherever the cursor stands.
+    table.setRecNo(4);
     QList<int> progress;
     const int changed = KnownSiteLists::markPhpLdSubmitLinks(
         table, {"HTTP://ALPHA.EXAMPLE ", "http://plain.example/"},
@@ -95,6 +127,7 @@
     // Progress is reported for each of the five records, while the return value counts just the
     // two that matched.
     EXPECT_EQ(progress, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(columnTexts(table, QStringLiteral("URL")), addresses);
     table.first();
     // The old SubmitLink is rewritten, from the record's own URL.
     EXPECT_EQ(table.fieldByName(QStringLiteral("SubmitLink")).asString(),
@@ -107,6 +140,23 @@
     EXPECT_TRUE(table.fieldByName(QStringLiteral("SubmitLink")).isNull());
 }
 
+TEST(KnownSiteLists, MarkKeepsTheLinksOfUnlistedDirectories)
+{
+    RecordTable table;
+    loadWithAddresses(table, {"http://b.example", "http://Alpha.EXAMPLE", "http://plain.example/"});
+    EXPECT_EQ(KnownSiteLists::markPhpLdSubmitLinks(table, {}), 0);
+    EXPECT_EQ(columnTexts(table, QStringLiteral("SubmitLink")),
+              QStringList({"http://c", "http://c", "http://c"}));
+    // A new link has the letter case of the record's URL, not of the list. The listed address
+    // without a record, http://a.example, adds none.
+    EXPECT_EQ(KnownSiteLists::markPhpLdSubmitLinks(
+                  table, {"http://a.example", "http://alpha.example", "http://plain.example/"}),
+              2);
+    EXPECT_EQ(columnTexts(table, QStringLiteral("SubmitLink")),
+              QStringList({"http://c", "http://Alpha.EXAMPLE/submit.php",
+                           "http://plain.example/submit.php"}));
+}
+
 TEST(KnownSiteLists, WalkStartsAtTheCurrentRecordAndPassesOverKnownSites)
 {
     RecordTable queue;
@@ -116,7 +166,10 @@
     QList<int> visited;
     const int count = KnownSiteLists::walkUnknownSites(queue, {"http://BAD-TWO.example/"},
                                                        {"http://plain.example/"},
-                                                       [&](int recNo) { visited << recNo; });
+                                                       [&](int recNo) {
+                                                           EXPECT_EQ(queue.recNo(), recNo);
+                                                           visited << recNo;
+                                                       });
     // Record 1 lies before the start and is not visited, so the walk does not wrap round. Of
     // records 2 to 5, the two lists rule out 3 and 5, and the count covers only the records handed
     // to the callback.
@@ -125,6 +178,33 @@
 
     queue.last();
     visited.clear();
-    EXPECT_EQ(KnownSiteLists::walkUnknownSites(queue, {}, {}, [&](int n) { visited << n; }), 1);
+    const int fromLast = KnownSiteLists::walkUnknownSites(queue, {}, {}, [&](int recNo) {
+        EXPECT_EQ(queue.recNo(), recNo);
+        visited << recNo;
+    });
+    EXPECT_EQ(fromLast, 1);
     EXPECT_EQ(visited, QList<int>({5})) << "started on the last record: only that one";
 }
+
+TEST(KnownSiteLists, WalkFollowsTheActiveIndex)
+{
+    RecordTable queue;
+    loadWithAddresses(queue, {"http://c", "http://a.example", "http://plain.example/",
+                              "http://b.example"});
+    queue.addIndex(QStringLiteral("byUrl"), QStringLiteral("URL"));
+    queue.setIndexName(QStringLiteral("byUrl"));
+    queue.setRecNo(2);
+    QStringList visited;
+    const auto visit = [&](int) { visited << queue.fieldByName(QStringLiteral("URL")).asString(); };
+    // By URL, record 2 is http://b.example, although it was appended last.
+    EXPECT_EQ(KnownSiteLists::walkUnknownSites(queue, {"http://c"}, {"http://c"}, visit), 2);
+    EXPECT_EQ(visited, QStringList({"http://b.example", "http://plain.example/"}));
+
+    // The two lists together know every site: nothing is left to visit.
+    queue.first();
+    visited.clear();
+    EXPECT_EQ(KnownSiteLists::walkUnknownSites(queue, {"http://a.example", "http://b.example"},
+                                               {"http://c", "http://plain.example/"}, visit),
+              0);
+    EXPECT_TRUE(visited.isEmpty());
+}
